The loopback server in the PageReader tests throws away whatever it is asked. A reader that requests the wrong page still gets the right answer, and the error-status and silent-server cases would pass even if no request arrived. The server also answers the first bytes that come in, whether or not the request is complete.

The tests should confirm that ReadPageStart asks for the page its URL names, including the root, a query and an escaped space. The error-status and silent-server cases should confirm that the server was asked, and the server should answer once a request is complete.

The readyRead handler in PageServer calls s->readAll() and drops the result, then schedules the pieces. Whatever the client sends therefore leads to the same answer, and no test can tell afterwards what was asked for. For a test of a function whose first argument is a URL, that is a real gap: the target of the URL plays no part in any result.

The gap matters most where a test expects failure. SilentServerTimesOut passes when ReadPageStart returns nothing within 300 ms, which is also what happens if the reader never connects or never sends a request. The loop over 404 and 500 has the same weakness. Its comment says that only the status can cause the failure, but a reader that gives up before asking also satisfies EXPECT_FALSE.

There is a second flaw in the same handler. TCP does not promise that a request arrives in one readyRead, yet the handler answers on each of them. If a request came in two parts, the answer would start after the first part, and the second part would schedule the pieces again if the socket were still open. On loopback a short request probably arrives whole, so this is unlikely to show, but once I record the request I cannot trust a fragment.

So the server should keep the request and wait until it is complete. The wait needs no extra state if I leave the bytes in the socket: peek over bytesAvailable() shows what has arrived, and the handler returns until that contains the blank line that ends an HTTP header. A later readyRead then sees the earlier bytes together with the new ones. Collecting fragments in a member would also work, but it would mix the bytes of different connections unless I kept one buffer per socket. The blank line is a sufficient end mark here, because a request that only reads a page has no body.

I keep only the method and the target, not the whole header. The other header lines and the HTTP version are up to the network code, and a test that fixed them would break for reasons unrelated to reading a page. For a first line of GET /client_connection.html HTTP/1.1, cutting at the last space leaves GET /client_connection.html. Today the same bytes are read and lost. I store the first request only, so the accessor has a simple meaning, and it returns an empty QByteArray if nothing complete has arrived.

To ask for other targets, Url() needs a parameter. Its default is the path that is fixed there now, so the present calls without an argument get the same URL. I append the target after arg() has filled in the port instead of putting it into the pattern, because an escaped space contains %20, and QString::arg would take that for a place marker. With the target /a%20page.html the URL ends in exactly that text, whereas the present Url() can only ever end in /client_connection.html.

The test of targets uses three: the root, a page with a query of two parameters, and a path with an escaped space. These are the forms in which a client could plausibly drop or rewrite something, for example by sending the decoded path or by leaving out the query. Each round also checks the body, so a correct request with a lost answer does not pass either. ReadPageStart takes a QUrl and is declared to read the start of a web page, so a GET with the encoded target is what I expect from it. Its implementation probably leaves this to Qt's network classes, which still has to be checked.

I leave redirects, and a page that is only partly delivered when the time runs out, out of these tests. The declaration promises up to maxBytes of a 2xx answer within a time-out, but it does not say which result those two cases give. A check there would fix a guess instead of a promise.

In the two failure cases I add a check of the request after the existing EXPECT_FALSE. For the 404 status the server then holds GET /client_connection.html, which shows that the reader did ask. For the silent server the same value shows that the 300 ms passed after a request had reached the other side. The existing checks stay as they are, and the new check in the loop carries the status in its message, as the existing one does.

The waiting in the handler deserves a test of its own, because ReadPageStart gives no control over how its request is split. A plain QTcpSocket can do that: it sends GET /x HT once connected and the rest 50 ms later. Under the present handler the answer goes out after the first part, so the client would probably already hold bytes when the second part is due. Under the new handler bytesAvailable() is still 0 at that moment, and after the second part the client receives one complete answer.

That test needs its own event loop, because no ReadPageStart call is there to run one, and so QEventLoop has to be included. The loop ends when the server closes the connection, which follows the single piece by 20 ms. A 5000 ms timer tied to the loop also ends it, so a broken server leads to a failed comparison instead of a hang. The data is still readable after the disconnect, because the socket keeps its read buffer until it is closed or reused.

The comment at the top of the file has to follow. It lists what the tests check, and the request now belongs in that list. It also says that answers go out only because ReadPageStart lets the event loop run, which would no longer hold for the test of the server itself, so it needs a sentence about that loop.

@@ -1,12 +1,14 @@
 /*
- * Runs ReadPageStart against a small HTTP server on the loopback address and checks the body, the
- * byte limit and the time limit. The server lives on the calling thread, so its answers go out
- * only because ReadPageStart lets that thread's event loop run while it waits. App has to be
- * called first, since the sockets and timers need an application object.
+ * Runs ReadPageStart against a small HTTP server on the loopback address and checks the request,
+ * the body, the byte limit and the time limit. The server lives on the calling thread, so its
+ * answers go out only because ReadPageStart lets that thread's event loop run while it waits. The
+ * test of the server itself runs a loop of its own. App has to be called first, since the sockets
+ * and timers need an application object.
  */
 #include "app/CPageReader.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -37,7 +39,14 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = m_server.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                s->readAll();
+                // A request may arrive in parts. They stay in the socket until the blank line that
+                // ends the request is there, and only then does the answer start.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                const QByteArray line = s->readAll().split('\r').first();
+                // The HTTP version after the last space is of no interest to the tests.
+                if (m_request.isEmpty())
+                    m_request = line.left(line.lastIndexOf(' '));
                 int delay = 0;
                 for (const QByteArray& piece : m_pieces) {
                     // Tied to the socket, so a pending piece is dropped if the socket is
@@ -51,14 +60,18 @@
             });
         });
     }
-    QUrl Url() const
+    QUrl Url(const QString& target = QString("/client_connection.html")) const
     {
-        return QUrl(QString("http://127.0.0.1:%1/client_connection.html").arg(m_server.serverPort()));
+        // The target is appended last, since arg() would take the %20 in it for a place marker.
+        return QUrl(QString("http://127.0.0.1:%1").arg(m_server.serverPort()) + target);
     }
+    // Method and target of the first complete request, such as "GET /x", or empty if none came.
+    QByteArray Request() const { return m_request; }
 
 private:
     QTcpServer m_server;
     QList<QByteArray> m_pieces;
+    QByteArray m_request;
     bool m_close;
 };
 
@@ -88,6 +101,8 @@
         // The body is a good page, so only the status can cause the failure.
         PageServer server({Response(status, "VT.0.0.1.9##127.0.0.1#19000")});
         EXPECT_FALSE(ReadPageStart(server.Url(), 1024, 5000)) << status.toStdString();
+        // A reader that never asks would return nothing as well.
+        EXPECT_EQ(server.Request(), QByteArray("GET /client_connection.html")) << status.toStdString();
     }
 }
 
@@ -106,6 +121,47 @@
     App();
     PageServer server({}, false);
     EXPECT_FALSE(ReadPageStart(server.Url(), 1024, 300));
+    // The request did arrive, so it is the missing answer that used up the time.
+    EXPECT_EQ(server.Request(), QByteArray("GET /client_connection.html"));
+}
+
+TEST(PageReader, AsksForTheTargetInTheUrl)
+{
+    App();
+    const QByteArray page = "VT.0.0.1.9##127.0.0.1#19000";
+    // The root, a query and an escaped space have to reach the server as the URL has them.
+    for (const QByteArray& target : {QByteArray("/"), QByteArray("/client_connection.html?lang=en&page=2"),
+                                     QByteArray("/a%20page.html")}) {
+        PageServer server({Response("200 OK", page)});
+        const auto body = ReadPageStart(server.Url(QString::fromLatin1(target)), 1024, 5000);
+        ASSERT_TRUE(body) << target.toStdString();
+        EXPECT_EQ(*body, page) << target.toStdString();
+        EXPECT_EQ(server.Request(), QByteArray("GET " + target)) << target.toStdString();
+    }
+}
+
+// Checks the server above, since ReadPageStart gives no control over how its request is split.
+TEST(PageServer, WaitsForTheWholeRequest)
+{
+    App();
+    const QByteArray answer = Response("200 OK", "page");
+    PageServer server({answer});
+    QTcpSocket client;
+    QEventLoop loop;
+    QObject::connect(&client, &QTcpSocket::connected, &client, [&client] {
+        client.write("GET /x HT");
+        QTimer::singleShot(50, &client, [&client] {
+            EXPECT_EQ(client.bytesAvailable(), 0);
+            client.write("TP/1.0\r\n\r\n");
+        });
+    });
+    // The server closes after its answer; the timer only keeps a broken server from hanging the test.
+    QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    client.connectToHost(QHostAddress::LocalHost, server.Url().port());
+    loop.exec();
+    EXPECT_EQ(client.readAll(), answer);
+    EXPECT_EQ(server.Request(), QByteArray("GET /x"));
 }
 
 TEST(PageReader, RefusedConnectIsNoPage)
